A history is meant to hold a bounded number of coarse summaries, however long polling runs. When a row is polled so rarely that the older seconds lie far apart, doubling the coarse width once may merge nothing. The list then stays above its limit, and the next summary makes its storage grow past the intended size for good. The coarse list should stay within `kCoarseLimit` at any spacing of echoes, widening as far as that takes. If even the widest possible interval is not enough, the oldest summary may go. Densely polled rows should get the same widths and totals as today.

`foldIntoCoarse` takes a one-second summary that has left the fine ring and puts it into the coarse list. If its interval is already the last one in the list, the two are merged. Otherwise a new summary is appended, and if the list then holds more than `kCoarseLimit` entries, `m_coarseWidthMs` is doubled and neighbours that now share an interval are merged in place.

The flaw is in the assumption behind that single doubling. It halves the list when the intervals are adjacent, because every two neighbours then land in one wider interval. It merges nothing when the summaries are further apart than the new width. The code never checks the size again after the merge pass, so `m_coarse.resize(kept)` can leave the list as long as it was, still over the limit.

One echo a minute shows this. The coarse width starts at 10000 ms and the summaries start at 0, 60000, 120000 and so on. When the 1441st arrives, the width becomes 20000, but every start is already a multiple of 20000 and no two are equal, so all 1441 stay. The next fold appends a 1442nd and doubles to 40000, which still merges nothing. Only the fold after that, at 80000, brings 1443 entries down to 1082.

The list is only briefly too long, but the memory does not come back. `reserveOneMore` is called with `kCoarseLimit + 1`, so with 1441 entries and that same capacity it has nothing left to reserve. The following `push_back` then grows the vector by the library's own policy, which in common implementations means by half or by double. Neither `resize` nor anything else in this function returns capacity, so the row keeps the larger block from then on. A history is documented to need at most about 128 KiB a row, and `memoryBytes` counts capacity, so the excess is real and measurable.

The direct repair would be to wrap the existing merge pass in a loop until the size fits. That works, but it rewrites the whole list once per doubling even when a pass merges nothing, and it still needs one slot above the limit to hold the newcomer. I prefer to find the right width first and then merge once. Counting the intervals that a width would need is a simple read-only walk, because the summaries are in time order and equal interval starts are always neighbours.

So `intervalsNeeded` counts the distinct intervals for a given width, including the one for the summary about to arrive. `widthThatFits` doubles the width until that count is within the limit, and `widenTo` holds the in-place merge as it works today. All three are plain functions beside `intervalStart` and `reserveOneMore`, since they need only the list and a width and no access to `History`.

I also want the widening to happen before the append instead of after it. `foldIntoCoarse` then checks whether the list is full and the incoming summary opens a new interval. If both hold, it widens and recomputes `start` for the new width. After that the existing merge branch does its normal work, which matters because the newcomer may now belong to the last interval. The list never has to hold more than `kCoarseLimit` entries, so the reservation can use exactly that limit.

With the same one-a-minute input, the 1441st summary starts at 86400000. The count is 1441 at widths of 10000, 20000 and 40000, and 1081 at 80000, so 80000 is chosen straight away. The 1440 stored summaries merge into 1080, the newcomer opens its own interval at 86400000, and the list ends with 1081 entries. Its capacity never needs to pass 1440.

Dense polling must not change, and it does not. With a summary in every ten-second interval, the 1441st needs 1441 intervals at 10000 and 721 at 20000, so the search stops after one doubling. That is the width and the number of entries that the present code reaches too. The totals agree as well: `merge` adds up `sent`, `lost` and `sumMs` and takes the extremes of `minMs` and `maxMs`, so it makes no difference whether the newcomer is merged during the widening or just after it.

Repeated doubling needs a stop, because the width is a `uint32_t`. From 10000 ms, eighteen doublings give 2621440000 ms, about thirty days, and one more would wrap around to a smaller number. `widthThatFits` therefore doubles only while the width is at most half of the type's maximum. Without that check, summaries spread very far apart would give a wrapped width, and the intervals would no longer be multiples of the earlier ones.

If the list is still full at that widest width and the newcomer needs its own interval, something has to give. Merging the two oldest summaries across their boundary would need a width that `widthMs` may not be able to express, so I drop the oldest one. This takes 1440 occupied intervals of thirty days each, which is more than a century of history, so I accept the loss. It keeps the bound unconditional, and `erase` at the front of a vector this small is cheap enough for a case that practically never occurs.

Realignment stays sound when several doublings are taken at once. Each candidate width is a multiple of the current one, so rounding an old interval start down to the wider grid gives the same result as rounding the original second would. `intervalStart` also rounds down for times before the epoch, so the same holds there. The extra cost is a few walks over at most 1440 entries, and only at a fold that finds the list full and opens a new interval.

Callers can notice two things. For sparse rows, `coarseWidthMs` reaches its final value in one step instead of climbing over several folds, and `memoryBytes` stays lower. The comment on `reserveOneMore` promises that capacity never passes the limit, which is true only if the vector holds fewer elements than the limit when it is called. I want that condition stated there, since the coarse list is what breaks it today.

A test should record one echo a minute for long enough to push well over 1440 seconds out of the fine ring. It should check that the peak of `memoryBytes` stays within the documented bound, that the width reads 80000 right after the first widening, and that the `sent` counts of the extracted summaries plus the number of extracted samples equal `recorded`. An echo every ten seconds should still give exactly twice the initial width after the first overflow. A third case with echoes several minutes apart would cover a longer run of doublings: at 300000 ms the first width that fits is 320000, five doublings up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvelin {
 
@@ -17,14 +18,61 @@
     return q * width;
 }
 
+// How many intervals of the given width it takes to hold the summaries (oldest first) and one
+// more after them that starts at nextMs.
+size_t intervalsNeeded(const std::vector<HistorySummary>& summaries, int64_t nextMs, uint32_t width)
+{
+    int64_t last = intervalStart(nextMs, width);
+    size_t needed = 1;
+    for (size_t i = summaries.size(); i > 0; --i) {
+        const int64_t start = intervalStart(summaries[i - 1].startMs, width);
+        if (start != last) {
+            ++needed;
+            last = start;
+        }
+    }
+    return needed;
+}
+
+// The given width, doubled until the summaries and the one that starts at nextMs need at most
+// limit intervals. Summaries far apart take several doublings. Stops at the widest interval
+// that widthMs can hold, even if that is not enough.
+uint32_t widthThatFits(const std::vector<HistorySummary>& summaries, int64_t nextMs, uint32_t width,
+                       size_t limit)
+{
+    constexpr uint32_t kLastToDouble = std::numeric_limits<uint32_t>::max() / 2;
+    while (width <= kLastToDouble && intervalsNeeded(summaries, nextMs, width) > limit)
+        width *= 2;
+    return width;
+}
+
 // Room for one more element, growing by doubling but never past limit: the capacity follows
-// what is kept, and what is kept is bounded.
+// what is kept, and what is kept is bounded. The vector must hold fewer than limit elements.
 template <typename T>
 void reserveOneMore(std::vector<T>& v, size_t limit)
 {
     if (v.size() < v.capacity())
         return;
     v.reserve(std::min(limit, std::max<size_t>(16, v.capacity() * 2)));
+}
+
+// Puts the summaries (oldest first) into intervals of the given width, a multiple of their
+// present one: neighbours that now share an interval are merged, in place.
+void widenTo(std::vector<HistorySummary>& summaries, uint32_t width)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        HistorySummary s = summaries[i];
+        s.startMs = intervalStart(s.startMs, width);
+        s.widthMs = width;
+        if (kept > 0 && summaries[kept - 1].startMs == s.startMs) {
+            summaries[kept - 1].merge(s);
+            summaries[kept - 1].widthMs = width;
+        } else {
+            summaries[kept++] = s;
+        }
+    }
+    summaries.resize(kept);
 }
 
 }  // namespace
@@ -110,7 +158,14 @@
 
 void History::foldIntoCoarse(const HistorySummary& fine)
 {
-    const int64_t start = intervalStart(fine.startMs, m_coarseWidthMs);
+    int64_t start = intervalStart(fine.startMs, m_coarseWidthMs);
+    if (m_coarse.size() >= kCoarseLimit && m_coarse.back().startMs != start) {
+        // Full, and a new interval begins: widen first, as far as it takes to fit this one too.
+        // It may then belong to the last interval.
+        m_coarseWidthMs = widthThatFits(m_coarse, fine.startMs, m_coarseWidthMs, kCoarseLimit);
+        widenTo(m_coarse, m_coarseWidthMs);
+        start = intervalStart(fine.startMs, m_coarseWidthMs);
+    }
     if (!m_coarse.empty() && m_coarse.back().startMs == start) {
         m_coarse.back().merge(fine);
         m_coarse.back().widthMs = m_coarseWidthMs;
@@ -119,26 +174,11 @@
     HistorySummary coarse = fine;
     coarse.startMs = start;
     coarse.widthMs = m_coarseWidthMs;
-    reserveOneMore(m_coarse, kCoarseLimit + 1);
+    // Still full at the widest interval there is: the oldest summary makes room.
+    if (m_coarse.size() >= kCoarseLimit)
+        m_coarse.erase(m_coarse.begin());
+    reserveOneMore(m_coarse, kCoarseLimit);
     m_coarse.push_back(coarse);
-    if (m_coarse.size() <= kCoarseLimit)
-        return;
-
-    // Too many: twice the width, neighbours that now share an interval merged, in place.
-    m_coarseWidthMs *= 2;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_coarse.size(); ++i) {
-        HistorySummary s = m_coarse[i];
-        s.startMs = intervalStart(s.startMs, m_coarseWidthMs);
-        s.widthMs = m_coarseWidthMs;
-        if (kept > 0 && m_coarse[kept - 1].startMs == s.startMs) {
-            m_coarse[kept - 1].merge(s);
-            m_coarse[kept - 1].widthMs = m_coarseWidthMs;
-        } else {
-            m_coarse[kept++] = s;
-        }
-    }
-    m_coarse.resize(kept);
 }
 
 HistoryExtract History::extract(int64_t fromMs) const
